The cutter compensation tests check the tool path of one outline, under G41 and at one P99 depth. Even there, several moves are only counted, or checked by kind but not by end point, so a wrong offset could slip through. The path that G42 sends is not checked, nor is the hold-back at another P99 value.

Please check kind, X and Y of every move sent for that outline, run its mirror image under G42, and run the G41 outline with P99 at 2 and at 4. The existing checks must stay at least as strict.

The hold-back test drives a small outline under G41 and, after `G40 X-1 Y-1`, expects eight recorded moves. It then looks at only some of them. `g_sent[3]` is checked for kind, X and Y, `g_sent[5]` for kind alone, and `g_sent[6]` for X and Y without its kind. The last move is checked for its end point. Nothing in that closing block looks at `g_sent[2]` or `g_sent[4]`, which are the two lines on either side of the first corner arc.

That leaves a real hole. If the line down the right side ended at X1 Y-1 instead of X1.25 Y-1, the tool would cut into the part by the full compensation radius. The count would still be 8 and the checks on moves 3, 5 and 6 would still hold, so the closing block would pass. The second corner arc has the same weakness, because its kind could be 2 while its end point is anywhere.

The outline also runs on one side only. G42 shifts the tool to the right of the direction of travel, so the offset changes sign and the outside corners turn the other way. A sign mistake that affects only the right side would not show up in a G41 program. Mirroring the outline at the X axis gives a G42 program whose expected path I can derive from the G41 path without new geometry.

The third gap is the depth. The consumer is documented to hold back the moves of P99 blocks, but the fixture probably sets P99 to a single value, 3, for all of its tests. A consumer with that number built in would behave the same in the hold-back test. Running the outline with another P99 value tells the two apart.

I start by writing the expected path down once, as a table of kind, X and Y. The offset is 0.25, which the existing expectations already imply: the corner at X1 Y0 ends at X1.25 Y0, and the bottom line runs at Y-1.25. The remaining entries follow from shifting each programmed line by 0.25 to its left. The top line ends at X1 Y0.25, the right side at X1.25 Y-1, and the second corner arc at X1 Y-1.25.

A fixture helper, `expect_outline`, compares everything in `g_sent` with that table. It takes a side: 1 leaves the table as it stands, while -1 negates Y and turns kind 2 into kind 3. I prefer this to a second table for G42, because two hand-written lists could drift apart and the mirror relation is exactly what I want to state. I also prefer it to more separate index checks, which would have to be repeated in three tests. The helper belongs in the fixture because only these tests use it.

In the hold-back test the helper replaces the size check and the individual checks on moves 3, 5 and 6, and each of them is contained in the comparison at the same 1e-6 tolerance. The two checks on `g_sent.back()` stay where they are, because they use the tighter 1e-9. The helper asserts the size before it indexes anything, so a short recording fails cleanly. A fatal failure inside the helper leaves only the helper, but `g_sent` already holds the approach move by then, so the later `back()` calls are safe.

For G42 the program approaches at X-1 Y1, starts compensation with `G42 D1 X0 Y0`, then runs X1, Y1 and X-0.5, and ends with `G40 X-1 Y1`. The ramp must end at X0 Y-0.25, the first corner arc at X1.25 Y0 with kind 3, and the last compensated line at X-0.5 Y1.25. The test also expects three blocks held before the fourth releases the ramp, and `saved_comp_mode` at 42 and then 40. It finishes with the 1e-9 end point and an empty move list. Today no closing check would notice if this path came out on the wrong side.

The depth test runs the G41 outline for P99 values 2 and 4. After each compensated block it compares `queue_block_count` with the smaller of the block number and P99. With P99 at 2 the counts are 1, 2, 2, 2, and something beyond the approach has been sent from the third block on. With P99 at 4 they are 1, 2, 3, 4, and the approach is still the only recorded move when G40 arrives. Afterwards both runs must have sent the same eight moves.

I deliberately do not pin the exact number of moves sent after the fourth block with P99 at 2. A corner arc shares its header words with a neighbouring segment, and whether it leaves with the line before it or the one after it is a detail of the offset routine. Whether anything beyond the approach has been sent is the contract, and the final comparison fixes the whole path anyway. I also leave out a P99 of 1 or 0, because how the consumer treats such small values would have to be checked first.

Each P99 value needs a fresh interpreter, so the loop calls `TearDown` and `SetUp` before it writes `machine_info->p[99]`. The order matters, because `SetUp` probably writes its own value there. The value has to be in place before the G41 block, since the hold-back starts with that block.

The other additions are small. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The opening comment mentions the hold-back of P99 blocks, so I extend it to say that both sides are covered. Only tests change, so a failure in the new cases would point to the producer, the consumer or the offset routine.

@@ -1,5 +1,9 @@
 // Cutter compensation through the real producer and consumer: the hold-back
-// of P99 blocks, the release at G40, and the executor's compensation checks.
+// of P99 blocks, the release at G40, the tool path on either side (G41, G42),
+// and the executor's compensation checks.
+#include <algorithm>
+#include <iterator>
+
 #include "control/motion/varnmodl.h"
 #include "control/motion/varnqueu.h"
 #include "control/run/proc_fixture.h"
@@ -14,6 +18,23 @@
     double x, y, z;
 };
 std::vector<sent_move> g_sent;
+
+// The tool path of the outline X-1 Y-1, X0 Y0, X1, Y-1, X-0.5, X-1 Y-1 as
+// G41 sends it, 0.25 to the left of the programmed lines.
+struct outline_move {
+    int kind;  // as in sent_move
+    double x, y;
+};
+const outline_move g_outline[] = {
+    {1, -1, -1},  // the approach, without compensation
+    {1, 0, 0.25},  // ramp on
+    {1, 1, 0.25},
+    {2, 1.25, 0},  // round the corner X1 Y0
+    {1, 1.25, -1},
+    {2, 1, -1.25},  // round the corner X1 Y-1
+    {1, -0.5, -1.25},
+    {1, -1, -1},  // ramp off
+};
 
 }  // namespace
 
@@ -47,6 +68,19 @@
         run_state = 0;
         proc_test::TearDown();
     }
+    // Everything sent is the outline: as listed for side 1 (G41), mirrored at
+    // the X axis with its arcs counter-clockwise for side -1 (G42).
+    static void expect_outline(int side)
+    {
+        ASSERT_EQ(g_sent.size(), std::size(g_outline));
+        for (size_t i = 0; i < g_sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const outline_move& want = g_outline[i];
+            EXPECT_EQ(g_sent[i].kind, want.kind == 2 && side < 0 ? 3 : want.kind);
+            EXPECT_NEAR(g_sent[i].x, want.x, 1e-6);
+            EXPECT_NEAR(g_sent[i].y, side * want.y, 1e-6);
+        }
+    }
 };
 
 TEST_F(comp_queue_test, HoldsBackP99BlocksAndReleasesThemAtG40)
@@ -64,13 +98,7 @@
     EXPECT_EQ(cur.modal->saved_comp_mode, 41);
     EXPECT_EQ(line("G40 X-1 Y-1"), 0);
     // Every remaining move: line, corner arc, line, corner arc, line, ramp off.
-    ASSERT_EQ(g_sent.size(), 8u);
-    EXPECT_EQ(g_sent[3].kind, 2);
-    EXPECT_NEAR(g_sent[3].x, 1.25, 1e-6);
-    EXPECT_NEAR(g_sent[3].y, 0, 1e-6);
-    EXPECT_EQ(g_sent[5].kind, 2);
-    EXPECT_NEAR(g_sent[6].x, -0.5, 1e-6);
-    EXPECT_NEAR(g_sent[6].y, -1.25, 1e-6);
+    expect_outline(1);
     EXPECT_NEAR(g_sent.back().x, -1, 1e-9);
     EXPECT_NEAR(g_sent.back().y, -1, 1e-9);
     EXPECT_TRUE(node_list_empty(&current_queue()->move_list));
@@ -104,6 +132,25 @@
     }
 }
 
+// The outline mirrored at the X axis, with the tool on the other side.
+TEST_F(comp_queue_test, G42SendsTheMirroredOutline)
+{
+    EXPECT_EQ(line("G90 G1 X-1 Y1 F10"), 0);
+    EXPECT_EQ(line("G42 D1 X0 Y0"), 0);
+    EXPECT_EQ(line("X1"), 0);
+    EXPECT_EQ(line("Y1"), 0);
+    EXPECT_EQ(g_sent.size(), 1u);  // the approach; three blocks held
+    EXPECT_EQ(line("X-0.5"), 0);
+    ASSERT_EQ(g_sent.size(), 2u);  // the ramp
+    EXPECT_EQ(cur.modal->saved_comp_mode, 42);
+    EXPECT_EQ(line("G40 X-1 Y1"), 0);
+    expect_outline(-1);
+    EXPECT_NEAR(g_sent.back().x, -1, 1e-9);
+    EXPECT_NEAR(g_sent.back().y, 1, 1e-9);
+    EXPECT_TRUE(node_list_empty(&current_queue()->move_list));
+    EXPECT_EQ(cur.modal->saved_comp_mode, 40);
+}
+
 TEST_F(comp_queue_test, G41InMdiRunsWithoutCompensation)
 {
     run_state = 2;
@@ -120,6 +167,30 @@
     EXPECT_EQ(line("G51 X0 Y0 I-1 J1"), 0);
     EXPECT_EQ(line("G41 D1 G1 X1 F10"), 0);
     EXPECT_EQ(cur.modal->comp_mode, 42);
+}
+
+// P99 sets how many blocks wait, not what is sent in the end.
+TEST_F(comp_queue_test, P99SetsTheDepthButNotTheToolPath)
+{
+    const char* lines[] = {"G41 D1 X0 Y0", "X1", "Y-1", "X-0.5"};
+    for (int p99 : {2, 4}) {
+        SCOPED_TRACE(p99);
+        TearDown();
+        SetUp();
+        machine_info->p[99] = p99;
+        ASSERT_EQ(line("G90 G1 X-1 Y-1 F10"), 0);
+        int blocks = 0;
+        for (const char* l : lines) {
+            SCOPED_TRACE(l);
+            ASSERT_EQ(line(l), 0);
+            ++blocks;
+            EXPECT_EQ(queue_block_count(current_queue()), std::min(blocks, p99));
+            EXPECT_EQ(g_sent.size() > 1, blocks > p99);  // more than the approach
+        }
+        EXPECT_EQ(line("G40 X-1 Y-1"), 0);
+        expect_outline(1);
+        EXPECT_TRUE(node_list_empty(&current_queue()->move_list));
+    }
 }
 
 // After every block the consumer keeps exactly P99 blocks held, whatever
